The tray icon code picks between the normal and the warning icon over and over: glyph, icon name, image and highlighted image each have their own choice. Installing an icon also looks up the `iconColor` setting and the tray's colour afresh for each image, and the names "black" and "white" are compared in more than one place. Please restructure this so that each icon is described once, the colour rules stand in one place, and one installation works from a single reading of the setting. What the tray shows must stay exactly the same in every state and colour.

The tray icon has two states, normal and warning, and each consists of a glyph and a theme icon name. Nothing in the present code ties the two together. `awakeFromNib` builds pairs of name and glyph on the spot, the two image functions each spell out their glyph, and `installIcons` picks glyph, name, image and highlighted image with four separate conditionals on `warning`.

Those conditionals are all correct today, but they have to stay in agreement by hand. If one of them is changed alone, the themed icon and the image can show different states, and a tray that draws icons by name then disagrees with one that draws the image. A single description of each state makes that mistake much harder to write.

The colour rules have a similar problem. `iconColourChoice` compares the setting with "black" and "white" to decide what is valid, `glyphColours` compares it with the same two names to turn them into colours, and `installIcons` compares the result with "auto" to decide whether the themed icon may be used. These are three string tests for one question: has the user chosen a colour, and if so, which?

Installing an icon also asks that question repeatedly. `installIcons` calls `iconColourChoice` itself for the SVG, and `drawingWithUnicodeString` calls `glyphColours`, which calls `iconColourChoice` again. The two image calls probably take the same route through `imageWithUnicodeString`. That makes four lookups of the setting, and three of the tray's foreground colour when the choice is "auto". The cost is small, but the parts of one icon should come from one reading.

I start with a small struct, `IconState`, that holds the glyph and the name, with one constant for each state. `awakeFromNib` goes through the two constants, `normalStatusImageHighlighted` and `warningStatusImageHighlighted` take their text from them, and `installIcons` selects one constant at the top. After that selection, `warning` matters only for the attention flag.

For the colours I use `chosenIconColour`, which returns a `QColor` for "black" and "white" and `std::nullopt` otherwise. It is the only place that knows the two names. `iconColourChoice` uses it to validate, `installIcons` uses it to decide on the SVG, and the colour calculation uses it for the fill. An absent colour then has one meaning everywhere, which is "auto".

The resting and the highlighted colours follow from the same inputs, so `glyphColourPair` returns both together. This also makes the rule easier to read. Without a foreground colour the pair is dark and light, and with one it is the bare foreground and whichever outlined glyph stands out against it. In `glyphColours` the same rule is spread over three exits that test `highlighted` in different orders.

I considered having `installIcons` keep calling the public image functions and only shortening its conditionals. That would tidy the selection but keep the repeated lookups, because those functions take a glyph and a flag and have to find the colours themselves. Passing colours to them would change their signatures, which the tests rely on, so free functions in an unnamed namespace are the better place. The class declaration then stays as it is.

With `iconColor` set to " White " and the warning icon due, the present code trims and lowers the text to "white", leaves the SVG empty, and gives both images a white fill without an outline. In the new code `chosenIconColour` returns white for "white", so the SVG is again empty, the theme name is again an empty string, and both members of the pair are white without an outline.

With the setting at "red", `iconColourChoice` returns "auto" both before and after. If the tray also reports no foreground colour, the present code gives black with a white outline at rest and white with a black outline when highlighted. `glyphColourPair` returns exactly that pair. If the tray reports a foreground that `SLIsLightColour` calls light, the resting glyph is that colour alone and the highlighted one is black outlined in white, again as now.

The order of calls on the status item must not change, since a tray may react to each of them. A normal icon clears the attention flag before anything else, then come the themed icon, the image and the alternate image, and a warning icon asks for attention last. I leave both attention checks where they are and keep the three calls between them in the same order.

The drawing handed to `setImage` outlives the call, because trays use it later to draw other sizes. It therefore has to own what it needs. `glyphDrawing` captures the text and the colours by value, just as the present lambda does, and refers to neither the delegate nor the pair. I render the resting image with that same drawing, so the image and the later sizes cannot differ in colour.

One difference is deliberate and has no visible effect: `glyphColourPair` works out both colours even when `glyphColours` needs only one, so `SLIsLightColour` also runs for a resting glyph. This is a short calculation with no side effects. The tray's foreground is still not read when the user has chosen a colour, because the chosen colour returns first.

The tests compare the installed alternate image with `normalStatusImageHighlighted(true)` and `warningStatusImageHighlighted(true)`. That comparison becomes more valuable here, because the installed images and the public functions now reach the shared colour rule by separate routes. A test should pin both images in both states for "auto", "black" and "white", with the tray's foreground absent, light and dark, and also check that a chosen colour leaves the theme name empty.

@@ -26,6 +26,66 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One state of the tray icon: its glyph, and the name under which hosts that draw
+// icons by name find it.
+struct IconState {
+    char16_t glyph;
+    const char *name;
+
+    QString text() const { return QString(QChar(glyph)); }
+};
+
+constexpr IconState kNormalIcon {kNormalGlyph, kNormalIconName};
+constexpr IconState kWarningIcon {kWarningGlyph, kWarningIconName};
+
+// The colours of one glyph, with the menu closed and with it open.
+struct GlyphColourPair {
+    SLGlyphColours resting;
+    SLGlyphColours highlighted;
+};
+
+// The colour that a value of the iconColor setting names; none when the tray decides.
+std::optional<QColor> chosenIconColour(const QString &choice)
+{
+    if (choice == QLatin1String("black"))
+        return QColor(Qt::black);
+    if (choice == QLatin1String("white"))
+        return QColor(Qt::white);
+    return std::nullopt;
+}
+
+GlyphColourPair glyphColourPair(const QString &choice, const platform::StatusBar &statusBar)
+{
+    // Trays draw no highlight of their own behind an XEmbed icon: a chosen colour stays
+    // the same while the menu is open, so that the glyph shows on the tray then too.
+    if (const std::optional<QColor> chosen = chosenIconColour(choice)) {
+        const SLGlyphColours plain(*chosen);
+        return {plain, plain};
+    }
+
+    // Most trays say nothing of their colours, and as many are dark as light: black
+    // with a white outline shows on both, and the highlighted glyph turns the colours round.
+    const SLGlyphColours dark {Qt::black, QColor(Qt::white)};
+    const SLGlyphColours light {Qt::white, QColor(Qt::black)};
+    const std::optional<QColor> foreground = statusBar.foregroundColour();
+    if (!foreground)
+        return {dark, light};
+    // Open, the glyph stands against the tray's own text colour: outlined in it.
+    return {SLGlyphColours(*foreground), SLIsLightColour(*foreground) ? dark : light};
+}
+
+// Draws the glyph at any size; it keeps copies of all it needs, as trays draw later too.
+platform::StatusItem::ImageDrawing glyphDrawing(const QString &text, const SLGlyphColours &colours)
+{
+    return [text, colours](qreal side, qreal devicePixelRatio) {
+        return SLRenderStatusGlyph(text, colours, side, devicePixelRatio);
+    };
+}
+
+} // namespace
+
 SLAppDelegate::SLAppDelegate(
     const platform::Services &services, SLStatusAPI statusAPI, QRandomGenerator *random)
     : m_services(services), m_statusAPI(statusAPI), m_random(random)
@@ -49,11 +109,10 @@
 {
     m_statusItem = m_services.statusBar.statusItemWithVariableLength();
     QList<std::pair<QString, QByteArray>> themedIcons;
-    for (const auto &[name, glyph] :
-        {std::pair {kNormalIconName, kNormalGlyph}, std::pair {kWarningIconName, kWarningGlyph}}) {
-        const QByteArray svg = SLStatusGlyphSVG(QChar(glyph));
+    for (const IconState &state : {kNormalIcon, kWarningIcon}) {
+        const QByteArray svg = SLStatusGlyphSVG(state.text());
         if (!svg.isEmpty())
-            themedIcons.append({QString::fromLatin1(name), svg});
+            themedIcons.append({QString::fromLatin1(state.name), svg});
     }
     m_statusItem->prepareThemedIcons(themedIcons);
     setNormalIcons();
@@ -497,12 +556,12 @@
 
 QImage SLAppDelegate::normalStatusImageHighlighted(bool highlighted) const
 {
-    return imageWithUnicodeString(QString(QChar(kNormalGlyph)), highlighted);
+    return imageWithUnicodeString(kNormalIcon.text(), highlighted);
 }
 
 QImage SLAppDelegate::warningStatusImageHighlighted(bool highlighted) const
 {
-    return imageWithUnicodeString(QString(QChar(kWarningGlyph)), highlighted);
+    return imageWithUnicodeString(kWarningIcon.text(), highlighted);
 }
 
 QImage SLAppDelegate::imageWithUnicodeString(const QString &text, bool highlighted) const
@@ -514,9 +573,7 @@
 platform::StatusItem::ImageDrawing SLAppDelegate::drawingWithUnicodeString(
     const QString &text, bool highlighted) const
 {
-    return [text, colours = glyphColours(highlighted)](qreal side, qreal devicePixelRatio) {
-        return SLRenderStatusGlyph(text, colours, side, devicePixelRatio);
-    };
+    return glyphDrawing(text, glyphColours(highlighted));
 }
 
 void SLAppDelegate::setNormalIcons()
@@ -535,17 +592,20 @@
     // The item asks for attention with the warning icon only, never with the normal one.
     if (!warning)
         m_statusItem->setNeedsAttention(false);
-    const QChar glyph(warning ? kWarningGlyph : kNormalGlyph);
+    const IconState &state = warning ? kWarningIcon : kNormalIcon;
+    const QString glyph = state.text();
+    // Read once, so that the themed icon and both images follow the same choice.
+    const QString choice = iconColourChoice();
     // A colour the user chose is shown as it is: a host that recolours by name would override it.
-    const QByteArray svg
-        = iconColourChoice() == QLatin1String("auto") ? SLStatusGlyphSVG(glyph) : QByteArray();
-    m_statusItem->setThemedIcon(
-        svg.isEmpty() ? QString() : QString::fromLatin1(warning ? kWarningIconName : kNormalIconName), svg);
-    m_statusItem->setImage(
-        warning ? warningStatusImageHighlighted(false) : normalStatusImageHighlighted(false),
-        drawingWithUnicodeString(glyph, false));
-    m_statusItem->setAlternateImage(
-        warning ? warningStatusImageHighlighted(true) : normalStatusImageHighlighted(true));
+    const QByteArray svg = chosenIconColour(choice) ? QByteArray() : SLStatusGlyphSVG(glyph);
+    m_statusItem->setThemedIcon(svg.isEmpty() ? QString() : QString::fromLatin1(state.name), svg);
+
+    const GlyphColourPair colours = glyphColourPair(choice, m_services.statusBar);
+    const qreal side = m_services.statusBar.thickness();
+    const qreal devicePixelRatio = m_services.statusBar.devicePixelRatio();
+    const platform::StatusItem::ImageDrawing drawing = glyphDrawing(glyph, colours.resting);
+    m_statusItem->setImage(drawing(side, devicePixelRatio), drawing);
+    m_statusItem->setAlternateImage(glyphDrawing(glyph, colours.highlighted)(side, devicePixelRatio));
     if (warning)
         m_statusItem->setNeedsAttention(true);
 }
@@ -557,31 +617,13 @@
                                .toString()
                                .trimmed()
                                .toLower();
-    return choice == QLatin1String("black") || choice == QLatin1String("white") ? choice
-                                                                                : QStringLiteral("auto");
+    return chosenIconColour(choice) ? choice : QStringLiteral("auto");
 }
 
 SLGlyphColours SLAppDelegate::glyphColours(bool highlighted) const
 {
-    const QString choice = iconColourChoice();
-    // Trays draw no highlight of their own behind an XEmbed icon: a chosen colour stays
-    // the same while the menu is open, so that the glyph shows on the tray then too.
-    if (choice == QLatin1String("black"))
-        return {Qt::black, std::nullopt};
-    if (choice == QLatin1String("white"))
-        return {Qt::white, std::nullopt};
-
-    // Most trays say nothing of their colours, and as many are dark as light: black
-    // with a white outline shows on both, and the highlighted glyph turns the colours round.
-    const SLGlyphColours dark {Qt::black, QColor(Qt::white)};
-    const SLGlyphColours light {Qt::white, QColor(Qt::black)};
-    const std::optional<QColor> foreground = m_services.statusBar.foregroundColour();
-    if (!foreground)
-        return highlighted ? light : dark;
-    if (!highlighted)
-        return {*foreground, std::nullopt};
-    // Open, the glyph stands against the tray's own text colour: outlined in it.
-    return SLIsLightColour(*foreground) ? dark : light;
+    const GlyphColourPair colours = glyphColourPair(iconColourChoice(), m_services.statusBar);
+    return highlighted ? colours.highlighted : colours.resting;
 }
 
 // ---- Open at Login -----------------------------------------------------------
